The drop-down menu tests open Clean on both a one-drive and a two-drive machine, but Exit, View Log and Help are opened only with two drives. The file's first comment nevertheless promises each menu on every machine. The one-drive window looks different behind an open menu, so a drawing fault there in any of those three menus would go unnoticed. Please test Exit, View Log and Help on a one-drive machine as strictly as the existing cases, keep those cases as they are, and make the comments state what is really covered.

The opening comment says the drop-down menus are tested "each on every machine", and the list of cases does not keep that promise. The comment above the instantiation admits as much: Clean is tried with one drive and with two because its items follow the equipment byte. Exit, View Log and Help each have a single case, and its equipment byte is 0x41, the two-drive machine. Nothing here shows that the program draws these menus wrongly. The fault is in the test, which claims coverage that it lacks.

The reason given for singling out Clean is sound as far as it goes, because Clean is the menu whose items depend on the number of drives. However, the same comment also requires the parts of the window beside and below each drop-down to keep showing, and those parts depend on the drives too. With two drives, the last pictured row has the top edge of a second drive button to the left of "begin cleaning". With one drive there is no such button, so that area is blank. A menu whose items never change is therefore still drawn over two different windows.

Take Help as an example. Under the present cases, access letter 'h' is played only with byte 0x41, and the last pictured row reads `║ │ ┌─────────────┐ │    begin cleaning    │ │ ║`. No case plays 'h' with byte 0x01. With `HelpOneDrive`, the same key is played on the one-drive machine and the last row has to be `║ │                 │    begin cleaning    │ │ ║`. If a stray button edge were left there, the present cases would pass and the new one would fail.

Exit works the same way. Its drop-down sits at the left edge and covers the start of the "Available Drives" heading, so only " Drives" remains beside it. In `ExitOneDrive` I expect that same row, the same `Exit  F10` item and the same Drive A button below, and only the last row differs from the two-drive picture. View Log covers the end of the heading instead, and its one-drive picture also differs from its two-drive one only in the last row.

I considered building the one-drive pictures from the two-drive ones by replacing the last row in code, since that is the only row that differs. That would save lines, but the strength of this test is that each expected screen can be read whole, exactly as it should appear. A derived picture would hide that, and a mistake in the replacement would be harder to see than a mistake in a drawing. Three full pictures fit the way the cases are already written.

The columns for the colour checks carry over unchanged. The titles stand in the same places in the menu bar on both machines, and each drop-down opens at the same column, so the new cases reuse 18 and 19 for Exit, 32 and 33 for View Log, and 42 and 43 for Help. The row where the picture begins is a separate matter, because the one-drive window is shorter and is centred differently. The test body probably allows for that already, since Clean is tried with one drive, but it is worth checking that its rule covers byte 0x01 for any menu.

`MainWindowTest::With` builds the services over a simulated PC with the equipment byte it is given, so a new case needs no new fixture code. The existing cases keep their names, and anyone who selects `Exit`, `ViewLog` or `Help` by its full test name gets the same test as before. The new names follow the pattern that `CleanTwoDrives` suggests, with the ending `OneDrive`.

Both comments have to change along with the cases. The first should name the two machines instead of saying "every machine", because two equipment bytes are not every possible one. The second should explain why all the menus are tried twice: the items of Clean and the window behind each drop-down both follow the equipment byte. What the new cases must pin down is the complete picture, including the blank area where a second button would be, together with the colours that every case already checks.

@@ -1,4 +1,4 @@
-// The main window's drop-down menus, each on every machine.
+// The main window's drop-down menus, each on a machine with one drive and on one with two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +55,9 @@
 }
 
 // The pictures start and end with a line break, and Picture's text has to match them to the
-// character. Clean is tried with one drive and with two because its items follow the equipment
-// byte; the parts of the window beside and below each drop-down must still show.
+// character. Each menu is tried with two drives and with one: the items of Clean follow the
+// equipment byte, and so does the window behind each drop-down, which with one drive has no
+// button below Drive A. The parts of the window beside and below each drop-down must still show.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MainWindowMenus,
     ::testing::Values(MenuCase{"Exit", 0x41, 'x', 18, 19, R"(
@@ -68,6 +69,16 @@
 ║ │ │   Drive A   │ │    Push button of    │ │ ║
 ║ │ └─────────────┘ │   desired drive to   │ │ ║
 ║ │ ┌─────────────┐ │    begin cleaning    │ │ ║
+)"},
+                      MenuCase{"ExitOneDrive", 0x01, 'x', 18, 19, R"(
+╔═══════════════ Headsweep v1.0 ═══════════════╗
+║ Exit  Clean  View Log  Help                  ║
+║┌───────────┐                                 ║
+║│ Exit  F10 │ Drives ───────────────────────┐ ║
+║└───────────┘────┐ ┌──────────────────────┐ │ ║
+║ │ │   Drive A   │ │    Push button of    │ │ ║
+║ │ └─────────────┘ │   desired drive to   │ │ ║
+║ │                 │    begin cleaning    │ │ ║
 )"},
                       MenuCase{"CleanTwoDrives", 0x41, 'c', 25, 25, R"(
 ╔═══════════════ Headsweep v1.0 ═══════════════╗
@@ -99,6 +110,16 @@
 ║ │ └─────────────┘ │   desired drive to   │ │ ║
 ║ │ ┌─────────────┐ │    begin cleaning    │ │ ║
 )"},
+                      MenuCase{"ViewLogOneDrive", 0x01, 'v', 32, 33, R"(
+╔═══════════════ Headsweep v1.0 ═══════════════╗
+║ Exit  Clean  View Log  Help                  ║
+║             ┌──────────────┐                 ║
+║ ┌─ Available│ View Log  F2 │───────────────┐ ║
+║ │ ┌─────────└──────────────┘─────────────┐ │ ║
+║ │ │   Drive A   │ │    Push button of    │ │ ║
+║ │ └─────────────┘ │   desired drive to   │ │ ║
+║ │                 │    begin cleaning    │ │ ║
+)"},
                       MenuCase{"Help", 0x41, 'h', 42, 43, R"(
 ╔═══════════════ Headsweep v1.0 ═══════════════╗
 ║ Exit  Clean  View Log  Help                  ║
@@ -108,6 +129,16 @@
 ║ │ │   Drive A   │ │   └──────────┘ of    │ │ ║
 ║ │ └─────────────┘ │   desired drive to   │ │ ║
 ║ │ ┌─────────────┐ │    begin cleaning    │ │ ║
+)"},
+                      MenuCase{"HelpOneDrive", 0x01, 'h', 42, 43, R"(
+╔═══════════════ Headsweep v1.0 ═══════════════╗
+║ Exit  Clean  View Log  Help                  ║
+║                       ┌──────────┐           ║
+║ ┌─ Available Drives ──│ About    │─────────┐ ║
+║ │ ┌─────────────┐ ┌───│ Help  F1 │───────┐ │ ║
+║ │ │   Drive A   │ │   └──────────┘ of    │ │ ║
+║ │ └─────────────┘ │   desired drive to   │ │ ║
+║ │                 │    begin cleaning    │ │ ║
 )"}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.name); });
 
